The object factory can say, before anything is made, whether a factory is registered under a class name and whether creating that class would succeed. The factory tests never ask it, so a wrong answer, or a question that shows a message box, would go unnoticed. Please cover these answers for node and shared classes: native ones, ones defined in Lua, and unknown names. They should agree with what creating really does, show no message box, and stay right when a name is registered or replaced and when the script's class lookup fails.

The object factory offers four questions that make nothing. hasFactory and hasSharedFactory look a name up among the registered factories. canCreateNode and canCreateShared say whether createNode or createShared would make the class, either with its own factory or with that of its native ancestor. The second pair exists so that a caller who reports the mistake itself can avoid the "Type not found" message box. That makes silence part of their contract, and not just a convenience.

The tests exercise creation and its report, but not these questions. The unknown-class test, for instance, replaces getTopMostCppClassName with a function that raises an error, calls createNode for "MyNode", and then expects one message box. It says nothing about what canCreateNode answers in the same state. If that answer were true, a caller that asks first would go on to create and run into the box it wanted to avoid.

The four answers are related, so I don't want to scatter loose boolean assertions around the tests. For each kind of object, a class is in one of three situations: no factory serves it, a factory is registered under its own name, or the factory of a native ancestor serves it. The has-questions are true only in the second situation, while the can-questions are true in the second and third. A small enum, Source, with the values None, Own and Inherited captures this, and one fixture helper, expectSources, derives all four expectations from two such values.

I considered a struct of four booleans per class instead. It would permit combinations that make no sense, such as a name with a registered factory that can't be created, and a row of true and false values is hard to check by eye. With the enum, the row for "MyOtherNode" simply reads Inherited and None.

The helper also guards the silence. It notes the number of recorded message boxes and TestNode::alive before asking, and compares both afterwards. I compare with the earlier count and don't demand an empty record, because the helper also has to work after a refusal has already been reported. The alive comparison has a limit: it catches a node that asking leaves behind, but not one that is made and destroyed again during the question.

The main addition is a table-driven test that asks about a class and then creates it. The table holds native node classes, the shared class under both of its names, Lua classes one and two steps away from their native class, a Lua shared class, a Lua class without a native ancestor, a name that doesn't exist, and "testnode" in the wrong case. Asking alone would only compare the factory with my table. Creating straight afterwards also compares the answer with the behaviour it is meant to predict.

Take "MyOtherNode", which derives from "MyNode", which in turn derives from "TestSprite". hasFactory should be false, because nothing is registered under that name, and canCreateNode should be true, because TestSprite's factory serves it. Both shared answers should be false. createNode then gives a node, createShared gives an empty pointer, and exactly one message box is recorded. At present nothing would fail if canCreateNode answered false here.

"Nope" is the opposite case. All four answers are false and the record is still empty after asking. The two creation calls are then both refused, so the expected number of boxes is two. I compute that number from the row by adding one for each kind whose source is None. This also pins that a refusal is reported once per call, even when both calls name the same class.

The record is reset at the start of each row, so the count belongs to that row alone. After the refusals I ask again with the same expectations, since a failed creation must not change what the factory says. The test ends by expecting TestNode::alive to be 0, because the nodes that createNode returns are temporaries here and nothing else should keep them.

A setup table can name its class too, so each row also goes through createNodeFromTable and createSharedFromTable with a table that holds only "class". There I check just whether an object comes back. The number of boxes is compared before these calls, because the questions are described in terms of createNode and createShared, and I don't want this test to settle how the table forms report a refusal.

The broken script function deserves its own checks in the unknown-class test. There "MyNode" and "MyShared" lose their way to a native class, so all their answers should be false. "TestNode" and "TestShared" have factories under their own names and should keep their answers. This separates the direct lookup from the one that goes through the script. The later expectation of two boxes in that test still holds, because asking adds none.

Registration over time fits the test that registers "Another". Before the name is registered both sources should be None, and after its factory has been replaced the node source should be Own. The existing check that the first factory has expired shows that the old one is released, but not that the name is still answered for. In the same test, each name that getCppClassNames lists should have a factory of exactly one kind, which ties the list to the has-questions. That holds because none of the five names is registered as both a node and a shared class.

I leave two neighbouring subjects out. The blueprint named in an unknown-class report concerns the wording of the report, not these answers. Asking about a Lua class before it is defined and again afterwards would probably work, but it depends on how the boot script looks classes up, which would have to be checked first. Neither is needed to pin the contract.

Everything the checks call is already public on the factory, so the program itself needs no change. The helper can use the fixture's existing boxes() accessor, and names pass as plain character strings, as they do in the creation calls. The comment at the top of the file lists what the tests cover, so it should mention the new subject as well.

@@ -1,7 +1,8 @@
 // Lua class registration and the object factory: the order in which
 // classes and their bases are set up, creating objects by class name from
 // setup tables (native and Lua-defined classes, both kinds of factory), the
-// "Type not found" report, and the engine table's "getCppClassNames".
+// "Type not found" report, what the factory answers about a class without
+// making it, and the engine table's "getCppClassNames".
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,27 @@
         return object->getLuaTable();
     }
     const std::vector<Kesh::Platform::MessageBoxRecord>& boxes() { return Kesh::Platform::messageBoxRecord(); }
+
+    // Which factory serves a class for one of the two kinds of object: none,
+    // the one registered under the class's own name, or that of its native
+    // ancestor (for a class defined in Lua).
+    enum class Source { None, Own, Inherited };
+
+    // Asks the factory about a class without making it. hasFactory and
+    // hasSharedFactory know a factory of the very name only; canCreateNode
+    // and canCreateShared count an inherited one too. Asking leaves no node
+    // behind and shows no message box.
+    void expectSources(const char* name, Source node, Source shared) {
+        SCOPED_TRACE(name);
+        const size_t boxesBefore = boxes().size();
+        const int aliveBefore = TestNode::alive;
+        EXPECT_EQ(factory->hasFactory(name), node == Source::Own);
+        EXPECT_EQ(factory->hasSharedFactory(name), shared == Source::Own);
+        EXPECT_EQ(factory->canCreateNode(name), node != Source::None);
+        EXPECT_EQ(factory->canCreateShared(name), shared != Source::None);
+        EXPECT_EQ(boxes().size(), boxesBefore);
+        EXPECT_EQ(TestNode::alive, aliveBefore);
+    }
 };
 
 TEST_F(ObjectFactoryTest, CreateResolvesTheSetupChainAndRunsInitOnce) {
@@ -242,6 +264,53 @@
     EXPECT_TRUE(Kesh::Platform::debugOutputRecord().empty());
 }
 
+// What the factory answers about a class is what creating it then does.
+TEST_F(ObjectFactoryTest, AnswersAboutAClassAgreeWithCreatingIt) {
+    run("defineClass('MyNode', 'TestSprite')\n"
+        "defineClass('MyOtherNode', 'MyNode')\n"
+        "defineClass('MyShared', 'TestShared')\n"
+        "defineClass('Orphan')");
+    struct Case {
+        const char* name;
+        Source node;
+        Source shared;
+    };
+    const Case cases[] = {
+        {"TestNode", Source::Own, Source::None},
+        {"TestSprite", Source::Own, Source::None},
+        {"TestShared", Source::None, Source::Own},
+        {"TestSharedAlias", Source::None, Source::Own},
+        {"MyNode", Source::Inherited, Source::None},
+        {"MyOtherNode", Source::Inherited, Source::None},
+        {"MyShared", Source::None, Source::Inherited},
+        {"Orphan", Source::None, Source::None},    // no native class in its chain
+        {"Nope", Source::None, Source::None},      // no class at all
+        {"testnode", Source::None, Source::None},  // names are case-sensitive
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Kesh::Platform::resetForTests();
+        expectSources(c.name, c.node, c.shared);
+
+        const bool makesNode = c.node != Source::None;
+        const bool makesShared = c.shared != Source::None;
+        EXPECT_EQ(static_cast<bool>(factory->createNode(c.name, run("return {}")).node), makesNode);
+        EXPECT_EQ(static_cast<bool>(factory->createShared(c.name, run("return {}"))), makesShared);
+        // One report for each refusal, none for the questions.
+        const size_t refusals = (makesNode ? 0u : 1u) + (makesShared ? 0u : 1u);
+        EXPECT_EQ(boxes().size(), refusals);
+
+        // The same for a setup table that names the class.
+        const std::string table = std::string("return { class = '") + c.name + "' }";
+        EXPECT_EQ(static_cast<bool>(factory->createNodeFromTable(run(table)).node), makesNode);
+        EXPECT_EQ(static_cast<bool>(factory->createSharedFromTable(run(table))), makesShared);
+
+        // Neither creating nor refusing changes the answers.
+        expectSources(c.name, c.node, c.shared);
+    }
+    EXPECT_EQ(TestNode::alive, 0);
+}
+
 TEST_F(ObjectFactoryTest, UnknownClassIsReportedAndGivesNothing) {
     run("defineClass('Orphan')\n"
         "defineClass('MyShared', 'TestShared')\n"
@@ -287,6 +356,12 @@
     run("getTopMostCppClassName = function() error('broken') end");
     EXPECT_FALSE(factory->createNode("MyNode", run("return {}")).node);
     EXPECT_EQ(boxes().size(), 1u);
+    // Asked about, classes defined in Lua then have no factory either; a
+    // name with a factory of its own does not depend on the script.
+    expectSources("MyNode", Source::None, Source::None);
+    expectSources("MyShared", Source::None, Source::None);
+    expectSources("TestNode", Source::Own, Source::None);
+    expectSources("TestShared", Source::None, Source::Own);
     // From a script: nil, and the report.
     EXPECT_TRUE(run("return Kesh.create('Nope', {}) == nil").isTrue());
     EXPECT_EQ(boxes().size(), 2u);
@@ -294,6 +369,7 @@
 }
 
 TEST_F(ObjectFactoryTest, ClassNamesListEveryRegisteredName) {
+    expectSources("Another", Source::None, Source::None);
     std::weak_ptr<Kesh::Factory> first;
     {
         auto replacement = std::make_shared<Kesh::NodeFactory<TestNode>>([] { return new TestNode(); });
@@ -303,6 +379,7 @@
     // Registering a name again replaces (and releases) its factory.
     factory->registerNode<TestSprite>("Another");
     EXPECT_TRUE(first.expired());
+    expectSources("Another", Source::Own, Source::None);
     EXPECT_TRUE(factory->create<TestSprite>("Another", run("return {}")));
 
     LuaVar names = run("return Kesh.getCppClassNames()");
@@ -311,6 +388,8 @@
     for (const char* name : {"TestNode", "TestSprite", "TestShared", "TestSharedAlias", "Another"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(names.get(name) == true);
+        // Each of them has a factory of one kind.
+        EXPECT_NE(factory->hasFactory(name), factory->hasSharedFactory(name));
     }
     // A new table every time.
     EXPECT_TRUE(run("return Kesh.getCppClassNames() ~= Kesh.getCppClassNames()").isTrue());
